The WindowVisibilityWatch test for a client that is both marked minimised and unmapped looks again only after both have been undone. A watch that forgets one of the two would still pass. The test should also require the window to stay hidden while either one remains.

The present sequence minimises the client, unmaps it and waits for the watch to say false. It then calls `c.restore` and `wm.map (client, true)` back to back and waits for true. Nothing asks the watch between those two calls. The mark alone already explains the false answer, and the true answer comes after both conditions are gone, so the sequence never shows that the watch tracks the mark and the mapping independently.

Take a faulty watch that ignores an unmapping while the mark is set. Under the present lines it answers false after the minimise and true after the restore and map, so both expectations hold. With a question after `c.restore` alone, the correct answer is false because the client is still unmapped, but the faulty watch says true and fails. The mirror case is a watch that takes any mapping as the end of the minimised state. After unmapping and mapping again with the mark still there, it says true where false is correct. That needs a second round in the opposite order, ending with the restore and a true answer.

`becomes` cannot make these intermediate checks. It returns as soon as the answer matches, and the answer is already false before the new event arrives, so `becomes (watch, false)` could pass without the watch having read anything. Pumping for a fixed time would be slow and still a guess. The `OtherClient` calls end in an `XSync` on the test's own connection, so the server has processed the change by then. A further `XSync` on the window layer's connection brings in the events the server sent it before the reply. Passing `False` keeps them queued for the watch, and a single `isVisible` then gives the settled answer.

That round trip belongs in a helper of its own and not in `becomes`, because this test also counts the layer's requests with `XNextRequest`, and an extra request inside `becomes` would disturb such a count. The watch is documented as requiring every window to be mapped and none to be shown minimised, so false is the right expectation in both half-restored states. The existing waits stay, since they show that the watch picks up events without help from the test.

@@ -86,6 +86,14 @@
 bool becomes (const WindowVisibilityWatch& watch, bool visible)
 {
     return pumpUntil ([&] { return watch.isVisible() == visible; });
+}
+
+/** The answer once the events of all changes so far have arrived, for one that must not change:
+    becomes() would take the old answer. Costs the window layer's connection a round trip. */
+bool isVisibleOnceSettled (const WindowVisibilityWatch& watch)
+{
+    XSync (getWindowLayerDisplay(), False);
+    return watch.isVisible();
 }
 }
 
@@ -257,9 +265,19 @@
             wm.map (client, false);
             EXPECT_TRUE (becomes (watch, false));
             c.restore (client);
+            EXPECT_FALSE (isVisibleOnceSettled (watch)) << "no longer marked, but still unmapped";
             wm.map (client, true);
             EXPECT_TRUE (becomes (watch, true));
 
+            // The other way round: mapped again before the mark goes.
+            c.minimise (client);
+            wm.map (client, false);
+            EXPECT_TRUE (becomes (watch, false));
+            wm.map (client, true);
+            EXPECT_FALSE (isVisibleOnceSettled (watch)) << "mapped again, but still marked";
+            c.restore (client);
+            EXPECT_TRUE (becomes (watch, true));
+
             wm.destroy (frame != 0 ? frame : client);
         }
     }
